The internal NAT tests work strictly one step at a time. The large transfer's expected hash is computed only after the transfer, the connection to the unused LAN address starts only once everything else is done, and the test without NAT waits out a ping and then a TCP connect in turn. Let these independent waits overlap so the tests finish sooner, while keeping every existing check. The tests also never have two TCP streams open at once, although a NAT has to keep flows apart. Cover several simultaneous streams with different sizes, checking each one's data in both directions.

The time these tests take is mostly waiting, and the waits are queued one behind the other although they do not depend on each other. In the LAN host test, the 64 MiB exchange runs first, then `pattern_hash(kBytes)` is computed inside an `EXPECT_EQ` while nothing else happens, and after the UDP part the test opens a connection to 192.168.77.99, where nobody answers. How long that last connection takes depends on how quickly B gives up on the address, and the test does nothing else until it ends.

The test with `no_nat` shows the cost most plainly. Its ping sends two probes with a one-second wait, and ping spaces probes one second apart by default, so an unanswered run takes about two seconds. Only then does `tcp_exchange(kLanHost, 100, 0, 3s)` start, which can use its whole three-second limit. In sequence that is about five seconds. Started together, the two are bounded by the longer one, about three seconds. These figures assume that neither attempt is refused early.

I overlap work only where nothing connects the steps. Both attempts in the `no_nat` test go to the same silent host and must both fail, so neither affects what the other shows. The hash of the expected answer is pure computation on a byte count. The connection to .99 uses an address that no other check uses, and its result is examined at the end of the test anyway.

The tool for this is `start_exchange`, which runs `tcp_exchange` through `run_inside` on a separate thread and returns a `std::future<Exchange>`. The result travels by value, so no test keeps a local variable that a background thread writes to. A small companion, `start_pattern_hash`, does the same for the expected hash. Both use `std::launch::async`, because a deferred task would only run at `get()` and bring back the sequence I want to avoid.

Early exits need care. Several checks are `ASSERT_` macros, which return from the test body while an exchange may still be running. A future obtained from `std::async` waits for its task in its destructor, so the body cannot finish, and the fixture cannot tear down the namespaces, until the thread has ended. With a detached thread or a bare `std::thread`, I would have to write that cleanup by hand.

A failure to enter the namespace must still count. Today each of these calls wraps `run_inside` in `ASSERT_TRUE`. Inside the task I use `EXPECT_TRUE`, because a fatal assertion cannot return from a lambda that yields an `Exchange`. The test still fails and the message names the namespace. The test body does continue after that, but the exchange it receives is empty, so the later checks cannot hide the failure.

I keep the pings on the test's own thread and move only socket work and hashing to the background. That way no two threads start programs at the same moment. A ping process may inherit a client socket that happens to be open, but this is harmless here: the exchange ends its sending side with `shutdown`, which acts on the connection whatever other descriptors exist.

In the LAN host test, the connection to .99 now starts as soon as the host is reachable, together with the expected hash. The three pings, the long stream and the UDP flows then run next to a connection that B cannot complete. This saves time and also makes the test slightly stricter, because a pending connection that held up other flows would now show. The checks on `lost.line` and on B's log keep their place at the end, and the log check already polls through `eventually`, so an error line written earlier satisfies it just as well.

I deliberately do not run the UDP echoes next to the big transfer. Their sockets have a three-second limit and most of the echoes get a single attempt, so a datagram dropped under load would fail the test for a reason that says nothing about the NAT. For the same reason, the three pings of that test stay ahead of the 64 MiB stream. In the loopback test, I do let the pings run beside a stream, since 1 MiB each way is a small load.

Once exchanges can run in the background, the missing coverage is cheap to add. So far no test opens two TCP streams to the host at the same time, so a NAT that confused two connections could pass. I start six streams together inside the LAN host test. A separate test would have to build the namespaces and start the server and both nodes again, which works against the goal of a shorter run.

The six streams need sizes that differ. Stream 0 sends 1048576 bytes and asks for 6291456 back, while stream 5 sends 6291461 and asks for 1048581. The client sends the same byte pattern on each stream, so streams of equal size would have equal hashes and swapped payloads would go unnoticed. With different counts, both the uploaded hash and the returned one belong to exactly one stream.

Each stream needs the same checks that the long stream has: the host's hash equals the sent hash, the peer is B's LAN address, and the returned count and hash match. A further copy of these checks would be awkward, so I gather them in `expect_whole` and use it in the existing tests too. The loopback test gains a check of `back_bytes` against 1 << 20. This always holds when its hash check holds, but it gives a clearer message when data is cut short. The existing `ASSERT_EQ(x.error, "")` lines stay in front, so a broken exchange still stops those tests with B's output.

I do not demand that the six peers have different ports. The streams start together, but a short one may finish before a later one is opened by B, and a port could then be used again legitimately. The address part of `peer` is what proves that B opened the connection itself, so that is what I compare. It also has to be confirmed that the test host copes with six connections at once. Even if it takes them one by one from its accept queue, about 21 MiB each way should fit well within the 30-second limits.

The checks should pin down the same facts as before, plus the separation of simultaneous streams. I add no check on elapsed time, because a bound on duration would make the tests depend on the load of the machine. If one of the six streams fails, a `SCOPED_TRACE` with its expected byte count tells which one it is.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,34 @@
 
 std::string word(const std::string& line, const std::string& key) {
   return support::word_value(line, key);
+}
+
+// tcp_exchange inside `ns` on a thread of its own, so that the test goes on
+// meanwhile. The future waits for the thread when it is destroyed: a test that
+// stops early leaves nothing running in the namespace.
+std::future<Exchange> start_exchange(const support::NetNs& ns, const std::string& ip, uint64_t up,
+                                     uint64_t down, std::chrono::seconds limit = 30s) {
+  return std::async(std::launch::async, [&ns, ip, up, down, limit] {
+    Exchange x;
+    EXPECT_TRUE(ns.run_inside([&] { x = tcp_exchange(ip, up, down, limit); }))
+        << "cannot enter " << ns.name();
+    return x;
+  });
+}
+
+// pattern_hash on a thread of its own.
+std::future<std::string> start_pattern_hash(uint64_t n) {
+  return std::async(std::launch::async, pattern_hash, n);
+}
+
+// That the host got all the client sent, from a socket at `peer_ip`, and the
+// client the whole answer: `down` bytes whose hash is `back_hash`.
+void expect_whole(const Exchange& x, const std::string& peer_ip, uint64_t down,
+                  const std::string& back_hash) {
+  EXPECT_EQ(word(x.line, "sha256"), x.sent_hash);
+  EXPECT_EQ(word(x.line, "peer").rfind(peer_ip + ":", 0), 0u) << x.line;
+  EXPECT_EQ(x.back_bytes, down);
+  EXPECT_EQ(x.back_hash, back_hash);
 }
 
 bool udp_echo(int fd, const std::string& ip, size_t size, uint8_t seed) {
@@ -85,18 +114,42 @@
   start_nodes();
 
   ASSERT_TRUE(a_reaches(kLanHost)) << node_b_->output();
+  constexpr uint64_t kBytes = 64ull << 20;
+  auto back_hash = start_pattern_hash(kBytes);
+  // Nobody at .99, which B may take a while to find out: this connection waits
+  // beside the flows below and must not hold them up.
+  auto lost_run = start_exchange(a(), "192.168.77.99", 100, 0);
   // Three in a row: ping matches every reply's identifier and sequence.
   EXPECT_EQ(a().exec({"ping", "-c", "3", "-i", "0.2", "-W", "2", kLanHost}), 0);
 
-  constexpr uint64_t kBytes = 64ull << 20;
+  // One long stream, both directions.
   Exchange x;
   ASSERT_TRUE(a().run_inside([&] { x = tcp_exchange(kLanHost, kBytes, kBytes); }));
   ASSERT_EQ(x.error, "") << node_b_->output();
-  EXPECT_EQ(word(x.line, "sha256"), x.sent_hash);
   // Re-opened by B from its LAN address: NAT, not forwarding.
-  EXPECT_EQ(word(x.line, "peer").rfind("192.168.77.1:", 0), 0u) << x.line;
-  EXPECT_EQ(x.back_bytes, kBytes);
-  EXPECT_EQ(x.back_hash, pattern_hash(kBytes));
+  expect_whole(x, "192.168.77.1", kBytes, back_hash.get());
+
+  // Several streams started together. Each has sizes of its own, so the
+  // hashes of one never fit another.
+  struct Stream {
+    uint64_t down;
+    std::future<Exchange> run;
+    std::future<std::string> back_hash;
+  };
+  constexpr uint64_t kStreams = 6;
+  std::vector<Stream> streams;
+  for (uint64_t i = 0; i < kStreams; ++i) {
+    const uint64_t up = ((i + 1) << 20) + i;
+    const uint64_t down = ((kStreams - i) << 20) + i;
+    streams.push_back(
+        {down, start_exchange(a(), kLanHost, up, down), start_pattern_hash(down)});
+  }
+  for (auto& s : streams) {
+    SCOPED_TRACE("stream with " + std::to_string(s.down) + " bytes back");
+    const Exchange done = s.run.get();
+    EXPECT_EQ(done.error, "") << node_b_->output();
+    expect_whole(done, "192.168.77.1", s.down, s.back_hash.get());
+  }
 
   // Two source ports, two flows: each gets its own echoes, both ways in
   // fragments.
@@ -113,8 +166,7 @@
   }));
 
   // Nobody at .99: the stack's connection ends, and B names both ends.
-  Exchange lost;
-  ASSERT_TRUE(a().run_inside([&] { lost = tcp_exchange("192.168.77.99", 100, 0); }));
+  const Exchange lost = lost_run.get();
   EXPECT_EQ(lost.line, "");
   EXPECT_TRUE(eventually([&] {
     const auto out = node_b_->output();
@@ -132,13 +184,12 @@
   const std::string own = "10.26.0.20";
 
   ASSERT_TRUE(a_reaches(own)) << node_b_->output();
+  // The stream runs beside the pings.
+  auto run = start_exchange(a(), own, 1 << 20, 1 << 20);
   EXPECT_EQ(a().exec({"ping", "-c", "3", "-i", "0.2", "-W", "2", own}), 0);
-  Exchange x;
-  ASSERT_TRUE(a().run_inside([&] { x = tcp_exchange(own, 1 << 20, 1 << 20); }));
+  const Exchange x = run.get();
   ASSERT_EQ(x.error, "") << node_b_->output();
-  EXPECT_EQ(word(x.line, "sha256"), x.sent_hash);
-  EXPECT_EQ(word(x.line, "peer").rfind("127.0.0.1:", 0), 0u) << x.line;
-  EXPECT_EQ(x.back_hash, pattern_hash(1 << 20));
+  expect_whole(x, "127.0.0.1", 1 << 20, pattern_hash(1 << 20));
   ASSERT_TRUE(a().run_inside([&] {
     const int fd = socket_with_limit(SOCK_DGRAM, 3s);
     EXPECT_TRUE(eventually([&] { return udp_echo(fd, own, 1000, 3); }, 20s, 0ms));
@@ -152,9 +203,10 @@
   // B's own LAN address answers through its device (its kernel), the host
   // behind it does not: nothing forwards.
   ASSERT_TRUE(a_reaches("192.168.77.1"));
+  // Neither attempt gets an answer, so they wait for it side by side.
+  auto run = start_exchange(a(), kLanHost, 100, 0, 3s);
   EXPECT_NE(a().exec({"ping", "-c", "2", "-W", "1", kLanHost}), 0);
-  Exchange x;
-  ASSERT_TRUE(a().run_inside([&] { x = tcp_exchange(kLanHost, 100, 0, 3s); }));
+  const Exchange x = run.get();
   EXPECT_NE(x.error, "");
 }
 
